The friend search can only be finished with the mouse. Results appear while typing in the search box, but no key leads from the box into the result list or opens a result, and no key closes the results. The arrow keys should move between box and results, Enter on a result should do what a double click does, and Escape should close the results and keep the typed text. Enter in the box must go on searching the chat history. The results should also close when focus leaves them for anything but the search box.

The search is built around the mouse today. The only handler on `ListBoxSearch` is the one for `itemDoubleClicked`, which reads the user ID from the item, hides the list and calls `OnOpenUser`. In `eventFilter` the search box has branches for `MouseButtonPress` and `FocusOut`, and every other event goes on to the base class. Someone who has just typed a name therefore has to reach for the mouse to use what the typing found.

Enter in the box is already taken. `returnPressed` runs the `SearchHistory` action with the typed text, and the tooltip on the box tells the user so. I don't want to reinterpret that key depending on whether results are open, because the same key press would then sometimes open a user and sometimes search the history. Enter gets its new meaning only while the result list has the focus.

So the list has to receive focus from the keyboard, and Down is the natural key for that. The existing `FocusOut` branch helps here: it leaves the results open when `QApplication::focusWidget()` is `ListBoxSearch`. Moving focus there from a key press meets the same condition as a mouse click, so the list survives the transition.

Take the text "li" with two matching users and no row chosen yet. Under the present code, Down in the box matches neither branch and falls through to `QGroupBox::eventFilter`, so the list never gets the focus. With the new branch, `currentRow()` is -1, `qMax(0, -1)` gives 0, the first row becomes current and the list takes the focus. A second Down is left to the list's own handling, and Enter there opens the user on the current row.

I considered connecting `itemActivated` instead of handling Enter myself. That signal depends on the platform style: it can also fire on a double click or even a single click, so `OnOpenUser` could run twice for one double click, or run too early. Handling Return and Enter in the event filter keeps the mouse behaviour as it is. The list only needs the same filter installed that the box already has.

Both ways of opening a result should share one piece of code, otherwise they will drift apart. The body of the double-click lambda becomes a file-local function, `OpenResult`, that takes the panel, the list and the item. It keeps the present order: read the ID, hide the list, then call `OnOpenUser` if it is set. Since `OnOpenUser` is a public member of the panel, a free function can reach it and the class declaration does not have to change.

Escape needs a slightly different answer in each widget. In the box it hides the results if they are open, and is passed on otherwise, so an Escape with nothing to close keeps going where it goes today. In the list it first gives the focus back to the box and then hides the list. In the opposite order, Qt would look for a new focus widget as soon as the focused list was hidden, and the user could land somewhere unrelated.

Closing the results keeps the text, so there should be a way to get them back without retyping. When the list is hidden, Down calls `Search` with the trimmed text before it tries to enter the list. With "li" in the box, Escape followed by Down shows the matches again with the first one current. If nothing matches, `Search` is declared to hide the list, the second check fails, and the key is passed on as before.

The grey hint is the trap in that step, because it is ordinary text in the box. If the box holds "请输入昵称或者ID", Down must not treat it as a name to look for, so the new branch compares against the hint first. That comparison would be one more copy of a literal that already appears in the constructor, the `returnPressed` handler and both branches of the filter. I put it behind `SearchHint()` and use that in all these places, since a copy that differed by one character would be hard to notice.

Up completes the movement. On the first row the list has nowhere further to go, so Up there returns to the box with the results still open. I also reset the current row to -1 at that point. A highlighted row would suggest that Enter opens it, while Enter in the box actually searches the history. On any lower row, such as row 1, Up keeps its normal meaning.

Giving the list focus from the keyboard makes an existing gap more noticeable. Only the box is filtered now, so once focus has passed from the box to the list and then on to another widget, nothing hides the results and they keep floating over the column. Tab out of the list would lead straight into that. I therefore handle `FocusOut` for the list as well, as the mirror image of the box's rule: the search ends unless the focus went to `edtSearch`.

Ending the search already has a fixed meaning in the box's `FocusOut` branch: hide the list, turn the text grey, and put the hint back if the box is blank. I move that into `LeaveSearch` and call it for both widgets. The constructor sets up the same state by hand, and because the box starts empty, calling `LeaveSearch` there gives the hidden list, grey text and hint it has now. One visible effect follows: when a focused list is hidden because a result was opened, and the focus goes elsewhere, the text turns grey, whereas now it keeps its colour. That matches what the box does when it loses focus.

Hiding the list from its own `FocusOut` handler deserves a thought, since that event can itself come from `hide()` inside `OpenResult`. By then Qt should already have marked the widget as hidden, so the second `hide()` does nothing. The items are not cleared in either function, and the ID is copied before the list is hidden, so the event cannot invalidate what `OnOpenUser` receives. I also give the list an accessible name, because keyboard users can now land on it and only the box is likely to have one so far.

A test should type a text with two matches, send Down and check that row 0 is current and the list has the focus, then send Enter and check that `OnOpenUser` receives that row's ID exactly once. It should also check that Enter in the box never calls `OnOpenUser`, that Escape keeps the text and Down brings the results back, and that Down with only the hint in the box opens nothing. A last case should move the focus from the list to a third widget and expect the list to be hidden. These checks need an active window, because focus events are not delivered without one.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
@@ -47,6 +48,28 @@
 {
     node->setData(0, RolePicture, picture);
     node->setIcon(0, HeadIcon(picture));
+}
+
+// The grey text of an unused search box. It is ordinary text in the box, so code that reads the
+// box has to tell it apart from something the user typed.
+QString SearchHint() { return QStringLiteral("请输入昵称或者ID"); }
+
+// Puts the search to rest: no results, grey text, and the hint when the box is blank.
+void LeaveSearch(QLineEdit *box, QListWidget *results)
+{
+    results->hide();
+    QPalette sp = box->palette();
+    sp.setColor(QPalette::Text, Qt::gray);
+    box->setPalette(sp);
+    if (box->text().trimmed().isEmpty()) box->setText(SearchHint());
+}
+
+// Opens a search result, for a double click and for Enter alike.
+void OpenResult(const TUserTreePanel &panel, QListWidget *results, const QListWidgetItem *item)
+{
+    const QString id = item->data(Qt::UserRole).toString();
+    results->hide();
+    if (panel.OnOpenUser) panel.OnOpenUser(id);
 }
 
 } // namespace
@@ -83,14 +106,13 @@
     // The results float over the column, below the search box.
     ListBoxSearch = new QListWidget(column);
     ListBoxSearch->setObjectName(QStringLiteral("ListBoxSearch"));
-    ListBoxSearch->hide();
-
-    // Search box with its grey hint.
-    edtSearch->setText(QStringLiteral("请输入昵称或者ID"));
-    QPalette sp = edtSearch->palette();
-    sp.setColor(QPalette::Text, Qt::gray);
-    edtSearch->setPalette(sp);
+    ListBoxSearch->setAccessibleName(QStringLiteral("查找结果"));
+
+    // The search starts at rest: the results hidden, the box with its grey hint. Both widgets are
+    // filtered because the keys lead from one to the other.
+    LeaveSearch(edtSearch, ListBoxSearch);
     edtSearch->installEventFilter(this);
+    ListBoxSearch->installEventFilter(this);
     // textEdited fires for typing but not for setText, so putting the grey hint into the box
     // starts no search.
     connect(edtSearch, &QLineEdit::textEdited, this, [this](const QString &t) { Search(t.trimmed()); });
@@ -100,13 +122,11 @@
         const QString t = edtSearch->text().trimmed();
         // The hint is ordinary text in the box, so it has to be told apart from something the user
         // typed.
-        if (!t.isEmpty() && t != QStringLiteral("请输入昵称或者ID"))
+        if (!t.isEmpty() && t != SearchHint())
             ShellRegistry().Run(QStringLiteral("SearchHistory"), window(), {t});
     });
     connect(ListBoxSearch, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        const QString id = item->data(Qt::UserRole).toString();
-        ListBoxSearch->hide();
-        if (OnOpenUser) OnOpenUser(id);
+        OpenResult(*this, ListBoxSearch, item);
     });
 
     // The node under the pointer becomes the current one before OnPopup runs, because
@@ -313,7 +333,7 @@
 {
     if (watched == edtSearch) {
         if (event->type() == QEvent::MouseButtonPress) {
-            if (edtSearch->text().compare(QStringLiteral("请输入昵称或者ID"), Qt::CaseInsensitive) == 0)
+            if (edtSearch->text().compare(SearchHint(), Qt::CaseInsensitive) == 0)
                 edtSearch->clear();
             QPalette sp = edtSearch->palette();
             sp.setColor(QPalette::Text, Qt::black);
@@ -322,17 +342,51 @@
         } else if (event->type() == QEvent::FocusOut) {
             // Focus that moves into the result list must not hide it, or the double click on a
             // result would never arrive.
-            if (QApplication::focusWidget() != ListBoxSearch) {
+            if (QApplication::focusWidget() != ListBoxSearch) LeaveSearch(edtSearch, ListBoxSearch);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Down) {
+                // The results may have been closed while the text stayed in the box, so they are
+                // looked up again first.
+                const QString text = edtSearch->text().trimmed();
+                if (ListBoxSearch->isHidden() && text != SearchHint()) Search(text);
+                if (!ListBoxSearch->isHidden()) {
+                    ListBoxSearch->setCurrentRow(qMax(0, ListBoxSearch->currentRow()));
+                    ListBoxSearch->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
+            } else if (key == Qt::Key_Escape && !ListBoxSearch->isHidden()) {
                 ListBoxSearch->hide();
-                QPalette sp = edtSearch->palette();
-                sp.setColor(QPalette::Text, Qt::gray);
-                edtSearch->setPalette(sp);
-                if (edtSearch->text().trimmed().isEmpty()) edtSearch->setText(QStringLiteral("请输入昵称或者ID"));
+                return true;
             }
         }
-    }
-    // The base class result is passed on, so the box still handles the click or focus change
-    // itself.
+    } else if (watched == ListBoxSearch) {
+        if (event->type() == QEvent::FocusOut) {
+            // Going back to the box continues the search; going anywhere else ends it.
+            if (QApplication::focusWidget() != edtSearch) LeaveSearch(edtSearch, ListBoxSearch);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            QListWidgetItem *item = ListBoxSearch->currentItem();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && item) {
+                OpenResult(*this, ListBoxSearch, item);
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                // The focus moves first; hiding a focused list would send it to some other widget.
+                edtSearch->setFocus(Qt::OtherFocusReason);
+                ListBoxSearch->hide();
+                return true;
+            }
+            if (key == Qt::Key_Up && ListBoxSearch->currentRow() <= 0) {
+                // No row stays marked, because Enter in the box searches the history instead.
+                ListBoxSearch->setCurrentRow(-1);
+                edtSearch->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
+    // The base class result is passed on, so both widgets still handle clicks, focus changes and
+    // the keys not taken above themselves.
     return QGroupBox::eventFilter(watched, event);
 }
 
